A signal to the reaper, such as ctest's time-out, does not reliably end the test. If it comes just before the reaper starts to wait, it goes unnoticed until some child ends. A test that ignores the signal, or receives it before its program is running, keeps the reaper waiting without limit. During the grace after the test has ended, a signal does not shorten the wait.

A signal should end the whole tree within seconds at any of these points. A test that does not end on it should be named on the error output as such, then killed.

The reaper learns of a signal through `OnSignal`, which stores the number in `gSignal`, and the main loop reads `gSignal` at the top of each turn. Between that read and the blocking `waitpid(-1, &s, 0)` there is a gap. A SIGTERM that lands in the gap runs the handler, but no system call is there to be interrupted. `waitpid` then blocks as if nothing had come, and the signal is forwarded only after some child happens to end.

The second problem is what follows a signal that is noticed. The loop sends it once to everything `RunningDescendants` returns, sets `forwarded`, and goes back to a `waitpid` without a time limit. The SIGTERM and SIGKILL stages stand after the loop, and the loop ends only when the direct child has ended or no child is left. A test that ignores SIGTERM, or hangs in its handler, therefore never reaches the stage that would kill it, although the comment at the top promises that a signal ends the whole tree.

The third problem sits in the forked child. It inherits `OnSignal` and resets the three signals to `SIG_DFL` one after the other before `execvp`. A forwarded signal that arrives before its reset runs the inherited handler in the child, which sets the child's own copy of `gSignal` and nothing else. The program then starts as if no signal had been sent, and the reaper does not send it again. This window matters most when `getppid() != starter` sets `gSignal` before the fork, because the reaper then forwards on the first turn of its loop.

The last problem is the grace. `graceMs` and the bound for ending processes are worked out from `gSignal` before `EndAll` is called. A signal that comes during that call cannot change them, so the reaper sits out the rest of the grace.

Calling `waitpid` with `WNOHANG` and sleeping between turns would close the first gap, but each test would pay up to one sleep at its end. Keeping the handler and using `sigsuspend` closes the gap without that cost, but it has no time limit, and I need one for the test that takes no notice. `sigtimedwait` offers both: with the signals blocked, one that arrives early stays pending until the next wait collects it, and the wait carries a bound.

So I block SIGTERM, SIGINT, SIGHUP and SIGCHLD for the life of the reaper and let `Pause` wait for them. `Pause` returns early for any of the four and stores the number in `gSignal` unless it is SIGCHLD. The handler is then no longer needed, and `gSignal` becomes a plain `int`, since only ordinary code writes to it. `EndAll` probably paces its own loop with `Pause`, so it notices signals in the same way.

The blocked mask survives both `fork` and `execvp`, so the child has to restore it, or each test would run with SIGTERM blocked. I save the old mask in `before` and restore it after the dispositions are back to `SIG_DFL`. That order also closes the window in the child: a signal forwarded early stays pending there and takes its default effect at the moment it is unblocked, before the program starts.

`Reap` already collects ended children without blocking, so the main loop can use it instead of its own `waitpid`. The loop also has to stop when no child exists at all, which it now recognises by `ECHILD`, so `Reap` returns that as a `bool`. If the starter left SIGCHLD ignored, ended children produce no signal, and an endless wait would miss them. For that case the ordinary pause is bounded at 1000 ms; otherwise SIGCHLD ends it at once.

After forwarding, the test gets `kTermMs`, which is 3000 ms, the same time the SIGTERM stage already allows. The forwarded signal is still sent only once, because a test may clean up on the first SIGINT and abort on a second. If the test is still there when the time is over, the loop breaks, and the existing stages take over with SIGTERM and then SIGKILL. I do not jump straight to SIGKILL, because a test that ignores SIGINT may well obey SIGTERM.

In `EndAll`, a call without a signal to send now returns false as soon as `gSignal` is set and something still runs. This covers a signal that comes during the grace as well as one that came before it, so the conditional bounds at the call site become redundant, and I pass the plain ones. The check stands after `left.empty()`, so a tree that is already gone still counts as clean.

Take a test that ignores SIGTERM, and a SIGTERM sent to the reaper. Under the present lines the signal is forwarded, `waitpid` blocks again, and the reaper stays until something else kills the test. Under the new lines the loop gives up after 3000 ms, the SIGTERM stage takes another 3000 ms, and SIGKILL ends the test. The result is 128 + 15, which is 143, about six seconds after the signal.

Now take a test that exits with 0 and leaves a server running, with the default time scale of 2. The grace is 10000 ms, and a SIGTERM comes one second into it. Today `EndAll` goes on for the remaining nine seconds before the server is told to end. With the change the pause ends on the signal, the next turn finds `gSignal` set, and the SIGTERM stage begins at once. The result is 143 in both cases.

The report needs one adjustment. Until now the direct child has ended by the time that report is printed, so "the test left process" is always the right wording. Now the child itself can be among the running processes, and that wording would blame the test for leaving itself behind. It gets its own message with the signal number, guarded by `!childEnded` so that a reused process number is not mistaken for it. One small difference remains: a signal that arrives after the last pause is not collected, so the reaper returns the test's own result, which I find right for a test that has already ended.

A test should start the reaper on a shell that ignores SIGTERM, signal the reaper, and expect 143 within a generous bound with no process left. A second case should signal during the grace and expect the end well before the grace would be over. A third should check that an ordinary program under the reaper still dies from a plain SIGTERM, which pins down the restored mask. The gap before the wait is too narrow to hit on purpose, so that part rests on the blocked signals themselves.

@@ -4,7 +4,8 @@
 // them, grandchildren and daemons that left their parent included). Once the test has ended,
 // a process that still runs after a short grace is named on the error output and killed, and
 // the test fails even if its own checks passed. A signal to the reaper (ctest's time-out) ends
-// the whole tree the same way.
+// the whole tree the same way, whenever it comes: the tree is told to end, and what still runs
+// a few seconds later, the test itself included, is named and killed.
 //
 // Every process started under it carries VIDRELLA_TEST_BUILD, the build folder, so that the
 // suite's last check (tests/support/no-stray-processes) finds any that escaped.
@@ -25,7 +26,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/test_time.h"
@@ -34,9 +34,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-volatile sig_atomic_t gSignal = 0;
-
-void OnSignal(int s) { gSignal = s; }
+// How long processes that were told to end get before the next, harder step.
+constexpr int kTermMs = 3000;
+
+// The last signal that told the reaper to end the tree, 0 while there was none. Pause sets it.
+int gSignal = 0;
+
+// The signals Pause waits for: those that tell the reaper to end the tree, and SIGCHLD. They
+// stay blocked in the reaper, so that one that comes while it is busy is kept for the next
+// Pause instead of being missed.
+sigset_t WatchedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&set, s);
+  return set;
+}
 
 struct Proc {
   pid_t pid = 0;
@@ -121,12 +133,12 @@
 }
 
 // Collects every ended child, the adopted ones included; the direct child's status into
-// `status` when it is among them.
-void Reap(pid_t child, int& status, bool& childEnded) {
+// `status` when it is among them. False once the reaper has no child left.
+bool Reap(pid_t child, int& status, bool& childEnded) {
   for (;;) {
     int s = 0;
     const pid_t p = waitpid(-1, &s, WNOHANG);
-    if (p <= 0) return;
+    if (p <= 0) return p == 0 || errno != ECHILD;
     if (p == child) {
       status = s;
       childEnded = true;
@@ -134,16 +146,27 @@
   }
 }
 
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Waits for `ms`, or less: the end of a child and a signal to the reaper both cut it short.
+// The latter is noted in gSignal.
+void Pause(int ms) {
+  const sigset_t watched = WatchedSignals();
+  timespec bound = {};
+  bound.tv_sec = ms / 1000;
+  bound.tv_nsec = (ms % 1000) * 1000000L;
+  const int s = sigtimedwait(&watched, nullptr, &bound);
+  if (s > 0 && s != SIGCHLD) gSignal = s;
+}
 
 // Sends `sig` to every running descendant, again as long as new ones appear, for `ms`; true
-// once none is left. Without a signal, processes already ending get `endingMs` instead.
+// once none is left. With `sig` 0 it only waits: processes already ending get `endingMs`
+// instead, and a signal to the reaper, before or during the wait, ends it.
 bool EndAll(int sig, int ms, pid_t child, int& status, bool& childEnded, int endingMs = 0) {
   const auto start = Clock::now();
   for (auto end = start + std::chrono::milliseconds(ms);;) {
     Reap(child, status, childEnded);
     const std::vector<pid_t> left = RunningDescendants();
     if (left.empty()) return true;
+    if (!sig && gSignal) return false;
     const bool allEnding = std::all_of(left.begin(), left.end(), Ending);
     if (Clock::now() >= end && !(allEnding && Clock::now() < start + std::chrono::milliseconds(endingMs))) return false;
     if (sig) {
@@ -172,10 +195,15 @@
   }
   setenv("VIDRELLA_TEST_BUILD", VIDRELLA_BUILD_DIR, 1);
 
-  struct sigaction sa = {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
+  // Blocked before the fork: the child starts with them blocked too, and puts back the mask
+  // the reaper was started with.
+  const sigset_t watched = WatchedSignals();
+  sigset_t before;
+  sigemptyset(&before);
+  if (sigprocmask(SIG_BLOCK, &watched, &before) != 0) {
+    perror("vidrella_test_reaper: sigprocmask");
+    return 2;
+  }
 
   // Each test is a session of its own. Where the scheduler shares the machine out by session,
   // as a desktop does between the programs a user starts, a test and everything it starts get
@@ -196,6 +224,8 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
+    // A signal the reaper has passed on by now is pending, and ends this process here.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     execvp(argv[1], argv + 1);
     perror("vidrella_test_reaper: exec");
     _exit(127);
@@ -204,33 +234,37 @@
   int status = 0;
   bool childEnded = false;
   bool forwarded = false;
-  while (!childEnded) {
+  auto giveUp = Clock::time_point::max();
+  while (Reap(child, status, childEnded) && !childEnded) {
     if (gSignal && !forwarded) {
       // The whole tree, not the child alone: a shell between the reaper and the test acts on
-      // a signal only once its own child has ended.
+      // a signal only once its own child has ended. Once only: a test may clean up on the
+      // first signal and break off on a second.
       for (pid_t p : RunningDescendants()) kill(p, gSignal);
       forwarded = true;
-    }
-    int s = 0;
-    const pid_t p = waitpid(-1, &s, 0);
-    if (p == child) {
-      status = s;
-      childEnded = true;
-    } else if (p < 0 && errno == ECHILD) {
-      break;
-    }
+      giveUp = Clock::now() + std::chrono::milliseconds(kTermMs);
+    }
+    // A test that takes no notice of the signal is ended below, with all the rest.
+    if (Clock::now() >= giveUp) break;
+    // SIGCHLD cuts the pause short when the test ends. The bound is for a reaper started with
+    // SIGCHLD ignored, which gets none.
+    Pause(forwarded ? 50 : 1000);
   }
 
   // What the test's own ending leaves for a moment (a process that is on its way out, a
-  // server told to stop) is given time to end by itself.
-  const int graceMs = gSignal ? 0 : testtime::Ms(5000);
-  bool clean = EndAll(0, graceMs, child, status, childEnded, gSignal ? 0 : testtime::Ms(60000));
+  // server told to stop) is given time to end by itself, unless the reaper is told to end.
+  const bool clean = EndAll(0, testtime::Ms(5000), child, status, childEnded, testtime::Ms(60000));
   if (!clean) {
     for (pid_t p : RunningDescendants()) {
+      if (p == child && !childEnded) {
+        fprintf(stderr, "vidrella_test_reaper: the test (process %d) did not end on signal %d: %s\n",
+                static_cast<int>(p), gSignal, Describe(p).c_str());
+        continue;
+      }
       fprintf(stderr, "vidrella_test_reaper: the test left process %d running: %s\n", static_cast<int>(p),
               Describe(p).c_str());
     }
-    if (!EndAll(SIGTERM, 3000, child, status, childEnded)) EndAll(SIGKILL, 10000, child, status, childEnded);
+    if (!EndAll(SIGTERM, kTermMs, child, status, childEnded)) EndAll(SIGKILL, 10000, child, status, childEnded);
   }
   if (gSignal) return 128 + gSignal;
   const int code = ExitCode(status);
